The INI tables check only reads that go through a file path. The reader for INI texts held in memory promises the same rules, and one parse serving any number of reads, but nothing here holds it to that directly. On POSIX builds, please run the string and integer tables against in-memory texts as well. Parse each file's bytes once and read the tables more than once from the same texts. Also pin what a null text, section or key gives for strings. The path-based checks must stay as strict as they are, and Windows builds keep their present set of tests.

Today `StringTable` walks `kStringCases` and passes `path_of(c.file).c_str()` to `os_ini_read_string`, and `IntTable` does the same with `os_ini_read_int`. Every row is therefore answered through a path. The table describes a set of parsing rules, but the only subject it is applied to is the OS call that opens a file first.

The reader in `os/ini_text.h` is a separate interface with promises of its own. `ini_text_parse` decodes and splits a whole text once, for any number of reads. It gives an empty text for zero bytes, and a null text stands for a file that cannot be opened. The POSIX backend reads settings files through it, so the path-based rows do exercise it, but only indirectly. A row that fails there does not say whether the file handling or the parsing is at fault.

The path-based rows also cannot state that a parsed text survives being read. Nothing in a call that takes a path shows whether a parse is reused, so a read that disturbed the parsed text could probably go unnoticed. Holding an `IniText` in the test and reading it repeatedly is the direct way to pin that promise.

I want to reuse the tables and not write a second list of expectations. The opening comment already says that one table serves both builds, and a second list would sooner or later disagree with the first. The rows carry everything an in-memory read needs: a section, a key, a default, a size and the expected text. The one thing to translate is the file name, which has to become an `IniText`.

That translation has three cases. A row with a null `file` means a file missing from a folder that exists, which the header says reads as an empty text, so it maps to the parse of zero bytes. A row that names `kNoFolder` means a file that cannot be opened, so it maps to a null text. Any other name is looked up among the parsed `kFiles`. I use `texts_.at(file)` for that look-up because a mistyped name then throws and fails the test, where a quiet null would look like an unopened file.

The first two cases are easy to mix up, and the difference is visible in the results. Take section `Net`, key `Port` and the default `'q'` with its single quotes. Over an empty text the default loses its surrounding pair and the result is `q`, with 1 character stored. Over a null text the default is handed out as given, so the result is `'q'`, with 3 characters stored. I add this mapping to the comments at `kMissing` and `kNoFolder`, where someone adding a row will look.

The checks inside `StringTable` are worth sharing as they stand. They fill an 80-byte buffer with `Z`, compare the text, compare the stored count with the length of the expected text, and check that the byte at index `c.size` is still `Z`. I move them unchanged into `CheckStringRow`, which takes the read as a callable. The path-based test passes a lambda around `os_ini_read_string`, and the in-memory test passes one around `ini_text_read_string`. No check is loosened for the path-based rows.

An example shows the shared part at work. For a row of size 5 whose expected text is `abcd`, the present loop expects `abcd`, a stored count of 4 and an untouched `Z` at index 5. `CheckStringRow` expects exactly those three things, whichever reader fills the buffer. The trace text also keeps its form, because `RowName` builds the same file, section and key string and the size is appended as before.

The integer side is lighter. `IntTable` has a single expectation per row, so a shared checker would add more than it saves. It only takes its trace from `RowName`, and the in-memory version repeats the one `EXPECT_EQ` around `ini_text_read_int`. A row with the default 5 and a null text expects 5 there, as it does through a path into a missing folder.

For repeated reads I make two passes over each table from one `ParsedFiles` object. All the texts are alive together, and each answers all the rows that name it, twice. If a read altered the text, for instance by cutting a value in place for a small `size`, a later row or the second pass would probably return something different. The pass number goes into the trace so that such a failure can be told from an ordinary wrong answer.

Ownership needs a little care, because `IniText` is only declared in the header and must go back through `ini_text_free`. A `std::unique_ptr` with a small deleter works with an incomplete type and frees the texts even when an expectation fails. `ini_text_parse` may return null when memory runs out, so the `ParsedFiles` constructor expects a non-null result for each text. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a constructor.

Null names need their own small test, since `RowName` joins `c.section` and `c.key` into a string and cannot take null. With the text `[Net]`, `Port=8000` and the default `'q'` followed by two spaces, an ordinary read gives `8000`. A null section, a null key or a null text gives `'q'`, with the quotes kept and the trailing spaces cut. A null key with a null default gives an empty string. The ordinary read belongs in that list because it proves that the text holds the key, so the defaults come from the nulls and not from a failed parse.

The in-memory tests are compiled on POSIX only. There the OS layer reads through this code, so it must already be linked wherever `os_ini_read_string` is. On Windows the path calls answer through the real profile functions, and whether this test program links the in-memory reader there still has to be checked. The Windows build's corpus replay already compares that reader with the real calls, so guarding the tests with `_WIN32` costs little and cannot break that build's link step.

The new suite uses plain `TEST` under the name `OsIniInMemory` and not the `OsIni` fixture. The fixture's job is to write the files and remove them again, and the in-memory reads need only the bytes in `kFiles`. If the path-based tables fail while these pass, the fault probably lies in opening or reading the file. The opening comment also has to mention the second reader, because it now describes more than the path-based reads.

@@ -1,9 +1,13 @@
 // INI reads: one table of files and reads, with the same expectations on
 // both builds. The Windows build answers through the real profile calls, so
-// the table states what the POSIX reader must return.
+// the table states what the POSIX reader must return. On POSIX the reader of
+// texts in memory (os/ini_text.h), which the OS layer reads through there, is
+// held to the same table directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "os/ini_text.h"
@@ -157,9 +161,10 @@
   const char* expected;
 };
 
+// A file missing from a folder that exists; in memory, an empty text.
 const char* const kMissing = "os_ini_does_not_exist.ini";
 // A file in a folder that does not exist: the profile calls hand out the
-// default as it was given, quotes kept.
+// default as it was given, quotes kept. In memory, a null text.
 const char* const kNoFolder = "os_ini_no_such_folder\\x.ini";
 
 const StringCase kStringCases[] = {
@@ -325,6 +330,59 @@
     {"os_ini_utf8.ini", "Sec", "Full", 5, 0},
 };
 
+// The row a failure belongs to, in either table.
+template <class Case>
+std::string RowName(const Case& c) {
+  return std::string(c.file ? c.file : kMissing) + " [" + c.section + "] " + c.key;
+}
+
+// Checks one row of the string table. `read` is called with a destination and
+// its size and answers the number of characters stored.
+template <class Read>
+void CheckStringRow(const StringCase& c, const Read& read) {
+  SCOPED_TRACE(RowName(c) + " size " + std::to_string(c.size));
+  char value[80];
+  memset(value, 'Z', sizeof value);
+  const int stored = read(value, c.size);
+  EXPECT_STREQ(c.expected, value);
+  EXPECT_EQ(static_cast<int>(strlen(c.expected)), stored);
+  EXPECT_EQ('Z', value[c.size]) << "wrote past the buffer";
+}
+
+#if !defined(_WIN32)
+struct IniTextFree {
+  void operator()(IniText* text) const { ini_text_free(text); }
+};
+using IniTextPtr = std::unique_ptr<IniText, IniTextFree>;
+
+IniTextPtr ParseIni(const std::string& bytes) {
+  return IniTextPtr(
+      ini_text_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The tables' files as texts in memory, each parsed once.
+class ParsedFiles {
+ public:
+  ParsedFiles() : missing_(ParseIni("")) {
+    EXPECT_TRUE(missing_ != nullptr) << "the empty text";
+    for (const IniFile& f : kFiles) {
+      texts_[f.name] = ParseIni(f.bytes);
+      EXPECT_TRUE(texts_[f.name] != nullptr) << f.name;
+    }
+  }
+  // The text for a row's file; a name that is not in kFiles throws.
+  const IniText* Find(const char* file) const {
+    if (file == nullptr) return missing_.get();
+    if (strcmp(file, kNoFolder) == 0) return nullptr;
+    return texts_.at(file).get();
+  }
+
+ private:
+  IniTextPtr missing_;
+  std::map<std::string, IniTextPtr> texts_;
+};
+#endif
+
 class OsIni : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -342,21 +400,16 @@
 
 TEST_F(OsIni, StringTable) {
   for (const StringCase& c : kStringCases) {
-    SCOPED_TRACE(std::string(c.file ? c.file : kMissing) + " [" + c.section + "] " + c.key +
-                 " size " + std::to_string(c.size));
-    char value[80];
-    memset(value, 'Z', sizeof value);
-    int stored = os_ini_read_string(path_of(c.file).c_str(), c.section, c.key, c.default_value,
-                                    value, c.size);
-    EXPECT_STREQ(c.expected, value);
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), stored);
-    EXPECT_EQ('Z', value[c.size]) << "wrote past the buffer";
+    CheckStringRow(c, [&](char* destination, int size) {
+      return os_ini_read_string(path_of(c.file).c_str(), c.section, c.key, c.default_value,
+                                destination, size);
+    });
   }
 }
 
 TEST_F(OsIni, IntTable) {
   for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE(std::string(c.file ? c.file : kMissing) + " [" + c.section + "] " + c.key);
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(c.expected,
               os_ini_read_int(path_of(c.file).c_str(), c.section, c.key, c.default_value));
   }
@@ -443,4 +496,63 @@
   EXPECT_EQ('Z', value[0]);
 }
 
+#if !defined(_WIN32)
+// The tables again, over texts in memory. One parse serves any number of
+// reads, so a second pass over the same texts must answer as the first.
+TEST(OsIniInMemory, StringTable) {
+  const ParsedFiles files;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const StringCase& c : kStringCases) {
+      CheckStringRow(c, [&](char* destination, int size) {
+        return ini_text_read_string(files.Find(c.file), c.section, c.key, c.default_value,
+                                    destination, size);
+      });
+    }
+  }
+}
+
+TEST(OsIniInMemory, IntTable) {
+  const ParsedFiles files;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const IntCase& c : kIntCases) {
+      SCOPED_TRACE(RowName(c));
+      EXPECT_EQ(c.expected,
+                ini_text_read_int(files.Find(c.file), c.section, c.key, c.default_value));
+    }
+  }
+}
+
+// A null text, section or key hands out the default as a file that cannot be
+// opened does: quotes kept, trailing spaces cut.
+TEST(OsIniInMemory, NullTextOrNamesReadAsDefault) {
+  const std::string bytes = "[Net]\nPort=8000\n";
+  const IniTextPtr net = ParseIni(bytes);
+  ASSERT_TRUE(net != nullptr);
+  struct Case {
+    const char* what;
+    const IniText* text;
+    const char* section;
+    const char* key;
+    const char* default_value;
+    const char* expected;
+  } cases[] = {
+      {"nothing null", net.get(), "Net", "Port", "'q'  ", "8000"},
+      {"null text", nullptr, "Net", "Port", "'q'  ", "'q'"},
+      {"null section", net.get(), nullptr, "Port", "'q'  ", "'q'"},
+      {"null key", net.get(), "Net", nullptr, "'q'  ", "'q'"},
+      {"null key and default", net.get(), "Net", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char value[16];
+    EXPECT_EQ(static_cast<int>(strlen(c.expected)),
+              ini_text_read_string(c.text, c.section, c.key, c.default_value, value,
+                                   sizeof value));
+    EXPECT_STREQ(c.expected, value);
+  }
+}
+#endif
+
 }  // namespace
